The mailbox does not tell players what happens to their presents. When a mail list brings presents the client did not have, a player whose mailbox is closed gets at most a changed badge, and a table screen may have no badge at all. When a present is accepted, only a refusal shows a notice; a success just makes the mail disappear.

Please show a short notice saying how many presents are new when the mailbox is not on screen, and confirm an accepted present together with its amount, in an easily readable form, if the client knows it.

On_MailList replaces m_MailList with what the server sent, calls refreshMailBadge, and rebuilds the rows if a mailbox is shown. The old list is cleared before the new records are copied in, so the function never finds out whether anything in the new list is actually new. The only hint outside the mailbox is the badge. As I know the screens, the channel screen and the lobby redraw one, while the default Set_MailCount of a screen does nothing. A player sitting at a table therefore probably learns nothing about a present that arrives.

On_AcceptPresent has the opposite imbalance. A result other than result::kOk shows kTextReceiveFailed, but a success only erases the entry, refreshes the badge and removes the row. The player sees a row vanish and has to work out that money came in, and how much. The amount is in the entry that is about to be erased, so the handler holds the information and throws it away.

Both gaps concern the same thing, what the player is told about presents, so I treat them together. The existing toast helper is the right channel: the failure branch uses it already, it works over any screen, and it needs no answer. A message box would interrupt a hand of cards for something that can wait.

For arrivals I need a definition of "new". Comparing list sizes is tempting but wrong: if one present is accepted and another arrives, the size is unchanged although there is news. The mail id is the identity that the accept handler already searches by, so I count the arriving records whose id no entry of the present list has. That count must be taken before m_MailList.clear(), because afterwards there is nothing left to compare with.

Take a list holding ids 4 and 7, and a message carrying 7, 9 and 12. Today the list becomes those three, the badge is refreshed, and with the mailbox closed nothing else happens. With the change the count is 2, and the player reads "새 선물이 2개 도착했습니다." If the same three mails are sent again, every id is known, the count is 0 and no notice appears. That matters because the client can ask for the list repeatedly, and an announcement on every reply would soon be ignored.

When the mailbox is shown, initList rebuilds its rows from the new list, so the player is already looking at the result. A notice on top would be redundant, and it would probably appear just as the player opens the mailbox and the list is fetched. I therefore attach the notice to the else side of the existing mailbox test. It stays inside the check for a non-empty list, which costs nothing, since an empty list cannot contain a new mail, and it means the mailbox lookup happens in exactly the cases it does now.

The first list of a session is compared with an empty one, so every mail in it counts as new. I think that is the desired behaviour: presents that were sent while the player was away are news to them. A list that is cut inside a record keeps the records before the cut, and the count covers just those. A mail lost to such a cut would be announced when a later complete list brings it back, which is acceptable because the client did not hold it in between.

For the count itself I collect the known ids in a std::unordered_set and use std::count_if over the records. A nested search would also do for a handful of mails, but the set keeps the cost linear without making the code harder to read. The number goes into the text through catalogueWithNumber, which replaces the first "%d" and does not treat the text as a printf format. The header already offers it, so no second substitution routine is needed.

For acceptance I copy found->amount into an optional before the erase, since the iterator is unusable afterwards. If the reply names a mail that the list does not hold, the optional stays empty and the notice confirms the receipt without a figure. Printing 0 in that case would be a false statement about money. The success is still real, because the server answered result::kOk, so staying silent would be wrong as well.

Amounts are int64 and can be long, so I group the digits in threes. An accepted mail with the amount 1500000 shows nothing today and will show "선물을 수령하였습니다. (1,500,000)"; an amount of 500 appears as "(500)". The grouping skips a leading minus sign, so -100 does not turn into "-,100". The program probably has a money formatter for its screens, and it is worth checking whether that one could serve here later. I do not add a currency, because the entry also has a kind and I have no basis here for naming what each kind is.

The two texts are Korean, like kTextReceiveFailed, which the same handler shows. They stay next to toast because nothing else needs them. The acceptance notice comes after the badge and the row are updated, so the screen already agrees with what the text says. The refusal branch keeps its present text, and SetInputEnable(true) still runs after either branch.

Tests should pin down the comparison by id: a list of equal size with one replaced mail announces 1, a repeated list announces nothing, and a shown mailbox is rebuilt without a notice. For acceptance they should cover a known mail with a grouped amount, an unknown mail id with the plain confirmation, and a refusal that shows only kTextReceiveFailed and leaves the mail in the list. Amounts of 999, 1000 and a negative value would settle the edges of the grouping.

@@ -6,6 +6,11 @@
 #include "net/messages/economy_messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/global_message_texts.h"
@@ -24,6 +29,45 @@
     makeToastByJNI(std::string(text));
 }
 
+// presents that the mail list did not hold have arrived (%d: how many)
+constexpr const char* kTextPresentsArrived = "새 선물이 %d개 도착했습니다.";
+// the present was received
+constexpr const char* kTextPresentReceived = "선물을 수령하였습니다.";
+
+// How many of the `arrived` mails have an id that no mail of `known` has.
+long long countNewMails(const std::vector<PRESENT_ITEM_INFO>& known,
+                        const std::vector<MailRecord>& arrived) {
+    std::unordered_set<int32_t> knownIds;
+    knownIds.reserve(known.size());
+    for (const PRESENT_ITEM_INFO& item : known) {
+        knownIds.insert(item.mailId);
+    }
+    return std::count_if(arrived.begin(), arrived.end(), [&knownIds](const MailRecord& mail) {
+        return !knownIds.contains(mail.mailId);
+    });
+}
+
+// `amount` in decimal with a comma before every group of three digits: 1,500,000.
+std::string groupedAmount(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    size_t at = digits.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The notice of an accepted present, with its amount when that is known.
+std::string receivedNotice(const std::optional<int64_t>& amount) {
+    std::string notice = kTextPresentReceived;
+    if (amount) {
+        notice += " (" + groupedAmount(*amount) + ")";
+    }
+    return notice;
+}
+
 }  // namespace
 
 void CGameMain::refreshMailBadge() {
@@ -52,12 +96,15 @@
 }  // namespace
 
 // A list cut inside a record keeps the records before it; the badge and the mailbox still
-// follow what was kept.
+// follow what was kept. Mails that the old list did not hold are announced by their number,
+// unless the mailbox is shown: its rows tell the player already.
 void CGameMain::On_MailList(CPacket& packet) {
     std::optional<MailList> list = MailList::read(packet);
     if (!list) {
         return;
     }
+    // Counted while the old list is still there to compare with.
+    const long long newMails = countNewMails(m_MailList, list->mails);
     m_MailList.clear();
     for (MailRecord& mail : list->mails) {
         m_MailList.push_back(PRESENT_ITEM_INFO{.mailId = mail.mailId,
@@ -71,6 +118,8 @@
     if (!m_MailList.empty()) {
         if (CMailListView* mailbox = shownMailBox(*this)) {
             mailbox->initList();
+        } else if (newMails > 0) {
+            toast(catalogueWithNumber(kTextPresentsArrived, newMails));
         }
     }
     engine::log("OP_SC_MAIL_LIST");
@@ -85,16 +134,20 @@
     if (reply->result != result::kOk) {
         toast(kTextReceiveFailed);
     } else {
+        // Stays empty when the list does not hold the mail.
+        std::optional<int64_t> amount;
         auto found =
             std::find_if(m_MailList.begin(), m_MailList.end(),
                          [mailId](const PRESENT_ITEM_INFO& item) { return item.mailId == mailId; });
         if (found != m_MailList.end()) {
+            amount = found->amount;
             m_MailList.erase(found);
         }
         refreshMailBadge();
         if (CMailListView* mailbox = shownMailBox(*this)) {
             mailbox->DeletePostList(mailId);
         }
+        toast(receivedNotice(amount));
     }
     SetInputEnable(true);
 }
